ort_runner assumes that every model input is a float32 tensor with fixed dimensions, and that every output it serves is float32. A model with a dynamic input dimension gets a nonsensical buffer size and dies without saying which input is at fault. In serve mode, an int64 or float64 output is written as if it were float32, so the reader silently gets garbage. Models that break these assumptions should be refused before the first run, with a message naming the input or output and exit status 1. Bench should still time models whose outputs have other types.

The tool reads each input's and output's declared shape in ports and keeps only a name, a shape and an element count. Neither the element type nor the possibility of an unknown dimension is recorded, so nothing later can tell a suitable model from an unsuitable one. There are two separate faults here, and both come from trusting the declaration without looking at it.

The first fault is the element count. ONNX Runtime reports a dynamic dimension as -1, and the loop in ports casts each dimension to size_t and multiplies it into count. For an input of shape {-1, 3, 224, 224}, the fixed part is 150528, and with a 64-bit size_t the product wraps to 18446744073709401088. main then passes that number to buffers.emplace_back, which cannot build such a vector and throws std::length_error. I see no handler around that line, so the process most likely terminates with a message about a vector rather than about the model.

Two dynamic dimensions are more deceptive, because the wrapped factors cancel. A shape of {-1, -1} gives a count of 1, so the buffer is created without complaint and the failure moves to a later point, probably where the tensor is created with negative dimensions. Checking for an absurdly large count would therefore be the wrong test. The sign of each dimension has to be examined while the shape is being read.

The second fault is worse because it is silent. The serve loop takes GetElementCount for each result and writes that many floats from GetTensorData<float>. That accessor reinterprets the data pointer and does not convert anything. If an output holds the two int64 values 1 and 2, then n is 2 and fwrite sends 8 of the 16 bytes. On a little-endian machine these are the bytes of the first integer only, which the reader decodes as a tiny denormal followed by zero. The byte count is exactly what the reader expects for two floats, so the stream stays in step and nothing looks wrong except the numbers.

I want both problems caught right after the ports are read and before the buffers are allocated. At that point the names, types and shapes are all known, serve has not consumed any input, and no partial result has reached stdout. A check inside the serve loop would catch the output type too, but only after the model has already run once on the caller's data. That loop needs only a comment saying why the float access is safe.

To support this, Port gains an element type and a flag for dynamic dimensions. In ports, a negative dimension sets the flag and stays out of the product, while other dimensions multiply into count as they do now. For {-1, 3, 224, 224}, count becomes 150528 and the flag is set, so main refuses the model before count is used. For a fully fixed {1, 3, 224, 224}, count is 150528 under both the present and the new code, and the flag stays false.

I considered replacing a dynamic dimension with 1, which would be convenient for a batch dimension. However, the declared shape does not say reliably whether the dimension is a batch, a sequence length or an image height. Timing a model at height 1 would print a plausible but meaningless figure, and in serve mode the other side could not know how many values to send. Refusing is the honest answer, and the message prints the shape with a question mark for each unknown size, so the user can see which dimension to fix in the export.

I also considered converting other element types to float32 on output. That would change what the stream means for large int64 values, which float32 cannot hold exactly, and the header comment already describes the inputs of serve as float32. Supporting more types would need an agreement with whatever reads the stream, so it is a different piece of work.

The two modes need different strictness on outputs. As far as I can tell, bench only times the runs and never looks at the results, so an int64 output does it no harm, and rejecting such a model would take away something that works. The output check therefore applies to serve only. Inputs are checked in both modes, because run hands the buffers over as float32 tensors either way. Dynamic dimensions in outputs stay allowed in both modes, since serve takes the element count from the actual result.

An input or output need not be a tensor at all, because ONNX also has sequences and maps. Asking such a type for tensor shape information is probably not safe, so ports asks GetONNXType first and leaves the type undefined when it is not a tensor. The float check then reports it as not a tensor. In bench, a sequence output now passes through ports without its tensor information being touched.

The checks report all offending ports rather than stopping at the first, so a model with several problems can be corrected in one go. That is why main evaluates each check before combining it with the earlier result, instead of letting a short circuit skip one. The messages go to stderr with the ort_runner prefix, and the exit status is 1, which differs from the 2 that usage returns. One small consequence is that an unrecognised mode combined with an unsuitable input now gets the message about the model first.

A test should use very small models. One with input shape {-1, 4} should exit with 1 in both modes and print [?, 4], and one with {-1, -1} should be refused the same way, since its count alone looks valid. A model with a float32 input and an int64 output should exit with 1 in serve with an empty stdout, yet still complete in bench. Finally, a fixed-shape float32 model should serve the same bytes as before, because its count and its output path are unchanged.

@@ -10,6 +10,9 @@
 //
 // Inputs of a bench run are random in [0, 1]; an input named "timestep" holds 0.5. The session
 // uses graph optimisation level ALL and the given intra-op thread count, as the program does.
+//
+// Every input must be a float32 tensor without dynamic dimensions, and serve needs float32
+// outputs as well. Any other model is refused with exit status 1 before the first run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +28,10 @@
 struct Port {
     std::string name;
     std::vector<int64_t> shape;
-    size_t count = 1;
+    size_t count = 1;      // product of the fixed dimensions
+    bool dynamic = false;  // some dimension has no declared size
+    // Stays undefined for anything that is not a tensor (a sequence or a map).
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
 };
 
 std::vector<Port> ports(Ort::Session& session, bool inputs) {
@@ -37,8 +43,16 @@
         p.name = inputs ? session.GetInputNameAllocated(i, alloc).get()
                         : session.GetOutputNameAllocated(i, alloc).get();
         Ort::TypeInfo info = inputs ? session.GetInputTypeInfo(i) : session.GetOutputTypeInfo(i);
-        p.shape = info.GetTensorTypeAndShapeInfo().GetShape();
-        for (int64_t d : p.shape) p.count *= static_cast<size_t>(d);
+        if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+            const auto tensor = info.GetTensorTypeAndShapeInfo();
+            p.type = tensor.GetElementType();
+            p.shape = tensor.GetShape();
+        }
+        for (int64_t d : p.shape) {
+            // The runtime reports a dynamic dimension as -1.
+            if (d < 0) p.dynamic = true;
+            else p.count *= static_cast<size_t>(d);
+        }
         out.push_back(p);
     }
     return out;
@@ -58,6 +72,55 @@
     for (const Port& p : out) out_names.push_back(p.name.c_str());
     return session.Run(Ort::RunOptions{nullptr}, in_names.data(), values.data(), values.size(),
                        out_names.data(), out_names.size());
+}
+
+const char* type_name(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED: return "not a tensor";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+        default: return "of another type";
+    }
+}
+
+// "[?, 3, 224, 224]", with a question mark for each dynamic dimension.
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string text;
+    for (int64_t d : shape) {
+        if (!text.empty()) text += ", ";
+        text += d < 0 ? "?" : std::to_string(d);
+    }
+    return "[" + text + "]";
+}
+
+// Reports every port that is not a float32 tensor; kind is "input" or "output".
+bool check_float(const std::vector<Port>& list, const char* kind) {
+    bool ok = true;
+    for (const Port& p : list) {
+        if (p.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) continue;
+        std::fprintf(stderr, "ort_runner: %s %s must be a float32 tensor (it is %s)\n", kind,
+                     p.name.c_str(), type_name(p.type));
+        ok = false;
+    }
+    return ok;
+}
+
+// Reports every input whose buffer size cannot be told from its declared shape.
+bool check_fixed(const std::vector<Port>& in) {
+    bool ok = true;
+    for (const Port& p : in) {
+        if (!p.dynamic) continue;
+        std::fprintf(stderr, "ort_runner: input %s has a dynamic dimension in its shape %s\n",
+                     p.name.c_str(), shape_text(p.shape).c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 int usage() {
@@ -81,6 +144,12 @@
     Ort::Session session(env, argv[2], options);
     const std::vector<Port> in = ports(session, true);
     const std::vector<Port> out = ports(session, false);
+    // run() hands every input buffer over as a float32 tensor of the declared shape.
+    bool usable = check_float(in, "input");
+    usable = check_fixed(in) && usable;
+    // Only serve reads the results, so bench may time a model with other output types.
+    if (mode == "serve") usable = check_float(out, "output") && usable;
+    if (!usable) return 1;
     std::vector<std::vector<float>> buffers;
     for (const Port& p : in) buffers.emplace_back(p.count, 0.0f);
 
@@ -120,6 +189,7 @@
             }
             std::vector<Ort::Value> results = run(session, in, out, buffers);
             for (Ort::Value& v : results) {
+                // GetTensorData does not convert; check_float has made sure of float32.
                 const size_t n = v.GetTensorTypeAndShapeInfo().GetElementCount();
                 std::fwrite(v.GetTensorData<float>(), sizeof(float), n, stdout);
             }
